ArchiveWriter loses track of raw copies that are still queued. When the progress callback stops a copy, the rest of the range is forgotten although offset() still counts it, so the writer cannot be carried on or rolled back correctly. Patch can write into queued bytes that a later flush overwrites. TruncateTo copies queued bytes just to cut them off, and keeps directory records of entries it took back. copied() stays at zero without a progress callback. After a stop, the same call should be repeatable, Finish and CopyEntry included, and these operations should respect the queue.

The writer queues raw ranges of the old archive and copies them later, while m_offset counts them at once. That is a sound design, because local offsets are right before any flush. It does mean that the temporary file normally ends at m_offset - m_copySize and not at m_offset. Several methods work as if that difference did not exist, or destroy the information needed to compute it.

The clearest case is FlushCopy. It takes m_copyFrom and m_copySize into local variables, sets m_copySize to 0, and then copies in pieces of kCopyPiece, which is 16 MiB. If m_progress(false) returns true after a piece, the function returns Stopped() and the local variables are gone. Nothing in the writer then knows that part of the range was never copied.

Take 40 MiB queued and a callback that stops after the first piece. Today 16 MiB are in the file, m_copySize is 0, and m_offset still includes all 40 MiB. If Finish were called again and the callback let it through, directoryOffset would be 24 MiB past the place where the directory really lands, and the replaced archive would be broken. With the queue reduced piece by piece, m_copySize is 24 MiB after the stop, and the next flush carries on from the right position in the old archive.

So I want FlushCopy to work on the members directly, moving m_copyFrom forward and reducing m_copySize after each successful piece. A failed AppendCopy is different from a stop, because part of the piece may already have been appended. Queuing it again could duplicate bytes, so I keep the present rule that a failed copy is dropped from the queue. This change therefore makes a stop resumable, but it does not promise the same after an I/O error.

The same loop can serve the case without a progress callback. At present that case returns straight from AppendCopy and never touches m_copied, so copied() reports zero however much was copied. If the piece is simply the whole remaining range when m_progress is empty, there is still a single AppendCopy call and the accounting runs in both cases. The stub bytes in m_uncounted are still excluded: with 2000 stub bytes and a range of 10000, m_copied grows by 8000.

Patch calls WriteAt without looking at the queue. For bytes already in the file that is right, and it should stay free of a flush. If the patch reaches past m_offset - m_copySize, however, WriteAt puts bytes beyond the append position, and the later AppendCopy appends at that position and overwrites them. Flushing first in just that case is enough. With 1000 bytes in the file and 500 queued, a patch of 30 bytes at 100 goes straight through, while one at 1100 flushes first.

TruncateTo has the opposite problem: it always flushes. With the same 1000 and 500 bytes, TruncateTo(1200) copies all 500 bytes and then cuts 300 of them off. TruncateTo(1500) forces a flush although it takes nothing back, which ends a run of copies that could have been merged. The queue can simply be shortened: 200 bytes remain queued in the first case, 500 in the second, and the file is not touched.

When the cut lies at or before the end of the file, the queue is dropped whole and the file is truncated. I keep the Truncate call when nothing is queued, even if `at` equals m_offset, because a write that failed halfway may have left bytes that m_offset does not count. A position beyond m_offset makes the file longer today. That is an odd request, but I preserve its result by flushing first and then truncating to `at`.

Shortening the queue also affects m_uncounted. The stub bytes are at the front of the queue, so if the cut falls inside them, the excluded count must not exceed what remains queued. Otherwise entries copied afterwards would be left out of copied() as though they were stub bytes. Taking the minimum of m_uncounted and m_copySize handles this. Bytes that were flushed and are taken back later stay in copied(), which I read as a count of work done so far.

The header says that TruncateTo takes back everything from `at` on, yet the records in m_central are left alone. If an entry is queued at offset 1000 and the writer then goes back to 1000, its record would still be written and would point at whatever follows. Dropping records whose localOffset is at or after `at` closes this. Entries written new are taken back with TruncateTo(start) as well; their record is probably added only once the entry is complete, but that order still has to be checked.

CopyEntry needs a change of order. It moves rawName and comment out of the caller's Entry before it calls CopyBytes, and that call can return kStopped when it has to flush an earlier range. A second CopyEntry for the same entry would then store an empty name. Queuing the range first, with the offset noted beforehand, leaves the Entry intact on every early return. The recorded localOffset is the same as today.

Finish can also be stopped between directory batches or at m_progress(true). At that point a partial or complete directory already follows the entries, and m_offset includes it. A repeated Finish would write a second directory behind the first one. Going back to directoryOffset with TruncateTo before returning Stopped() lets the call start afresh. No record is lost, since every entry begins before directoryOffset. If that truncation itself fails, its error is returned in place of kStopped, which I prefer to hiding a writer that can no longer be continued. The archive is untouched either way.

An alternative is to mark the writer as dead after a stop and refuse further calls. That would need a new member, and it would do nothing for Patch or TruncateTo. Keeping the queue accurate solves all of these with the members that exist. The only new helper I need is a small local function that drops the records, and the signatures stay as they are.

Tests should stop a copy larger than 16 MiB after its first piece, repeat the call, and compare the finished archive with one made without a stop. The same comparison should be made for stops in Finish, including the one at the last callback. Further cases are a cut inside the queue, a cut that takes back a copied entry, a patch reaching into queued bytes, and copied() being equal with and without a callback.

@@ -2,8 +2,11 @@
  * Builds the replacement archive in a temporary file. Begin creates it and queues the leading
  * stub. CopyEntry queues raw ranges of the old archive, and Write appends new bytes. Finish writes
  * the central directory and end records, then commits. Queued copies are merged while contiguous;
- * Write, TruncateTo and Finish flush them first, so bytes land in order. m_offset already counts
- * queued copies, so recorded local offsets are right before any flush.
+ * Write and Finish flush them first, so bytes land in order; Patch does when it reaches into them,
+ * and TruncateTo shortens the queue instead. m_offset already counts queued copies, so recorded
+ * local offsets are right before any flush, and unless a write or copy has failed the file itself
+ * ends at m_offset - m_copySize. A copy stopped by request keeps its rest queued, so the stopped
+ * call can be made again.
  */
 #include "zip/archive_writer.h"
 
@@ -17,6 +20,13 @@
 constexpr size_t kDirectoryBatch = 1 << 20;
 // Long copies go in pieces of this size when someone follows the progress.
 constexpr uint64_t kCopyPiece = 16 << 20;
+
+// Removes the records of entries that start at or after `at`.
+void DropRecordsFrom(uint64_t at, std::vector<WriteEntry>* records) {
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [at](const WriteEntry& e) { return e.localOffset >= at; }),
+                 records->end());
+}
 
 Status Stopped() {
   return {StatusKind::kStopped, "stopped by request"};
@@ -45,13 +55,28 @@
 }
 
 Status ArchiveWriter::Patch(uint64_t at, const std::string& bytes) {
+  // Queued bytes are not in the file yet, and their flush would overwrite a patch made in their
+  // place: with 1000 bytes in the file and 500 queued, 30 bytes at 1100 need the flush first.
+  if (at + bytes.size() > m_offset - m_copySize) CV_RETURN_IF_ERROR(FlushCopy());
   return m_temporary.file().WriteAt(at, bytes.data(), bytes.size());
 }
 
 Status ArchiveWriter::TruncateTo(uint64_t at) {
-  CV_RETURN_IF_ERROR(FlushCopy());
-  CV_RETURN_IF_ERROR(m_temporary.file().Truncate(at));
+  // An end past m_offset makes the file longer, which needs all queued bytes in it.
+  if (at > m_offset) CV_RETURN_IF_ERROR(FlushCopy());
+  const uint64_t flushed = m_offset - m_copySize;
+  if (m_copySize > 0 && at > flushed) {
+    // The cut is inside the queue: with 1000 bytes in the file and 500 queued, TruncateTo(1200)
+    // leaves 200 queued and the file alone.
+    m_copySize = at - flushed;
+  } else {
+    CV_RETURN_IF_ERROR(m_temporary.file().Truncate(at));
+    m_copySize = 0;
+  }
+  // Stub bytes are at the front of the queue; those cut off are no longer waiting.
+  m_uncounted = std::min(m_uncounted, m_copySize);
   m_offset = at;
+  DropRecordsFrom(at, &m_central);
   return {};
 }
 
@@ -68,25 +93,26 @@
 }
 
 Status ArchiveWriter::FlushCopy() {
-  if (m_copySize == 0) return {};
-  uint64_t from = m_copyFrom, size = m_copySize;
-  // Cleared before copying, so a failed copy is not queued again.
-  m_copySize = 0;
-  // Without a progress callback the copy is made in one call, and m_copied does not advance.
-  if (!m_progress) return m_temporary.file().AppendCopy(m_old->file(), from, size);
-  while (size > 0) {
-    const uint64_t piece = std::min(size, kCopyPiece);
-    CV_RETURN_IF_ERROR(m_temporary.file().AppendCopy(m_old->file(), from, piece));
+  while (m_copySize > 0) {
+    // Without a progress callback the copy is made in one call.
+    const uint64_t piece = m_progress ? std::min(m_copySize, kCopyPiece) : m_copySize;
+    Status status = m_temporary.file().AppendCopy(m_old->file(), m_copyFrom, piece);
+    if (!status.ok()) {
+      // Part of the piece may be in the file already, so a failed copy is not queued again.
+      m_copySize = 0;
+      return status;
+    }
+    // The queue shrinks with each piece, so it holds just what the file still lacks.
+    m_copyFrom += piece;
+    m_copySize -= piece;
     // The first pieces first use up the stub bytes: with m_uncounted 2000 and a 16 MiB piece, 2000
     // bytes are skipped and the rest is counted.
     const uint64_t uncounted = std::min(piece, m_uncounted);
     m_uncounted -= uncounted;
     m_copied += piece - uncounted;
-    from += piece;
-    size -= piece;
-    // A stop here leaves the bytes only partly copied into the temporary file; the archive itself
-    // is not yet touched.
-    if (m_progress(false)) return Stopped();
+    // A stop here leaves the rest queued: of 40 MiB stopped after the first piece, 24 MiB wait for
+    // the next flush. The archive itself is not yet touched.
+    if (m_progress && m_progress(false)) return Stopped();
   }
   return {};
 }
@@ -97,6 +123,11 @@
   if (limit < en.localHeaderOffset + kLocalHeaderSize + en.rawName.size() + en.compressedSize) {
     return {StatusKind::kBadEntry, "damaged entry " + en.name + " in " + m_archive};
   }
+  const uint64_t localOffset = m_offset;
+  // Everything up to limit is copied, which takes the local extra field and any data descriptor
+  // along. This comes before en gives up its texts: CopyBytes may flush an earlier range and be
+  // stopped there, and en must then still be whole for another call.
+  CV_RETURN_IF_ERROR(CopyBytes(en.localHeaderOffset, limit - en.localHeaderOffset));
   WriteEntry e;
   e.name = std::move(en.rawName);
   e.versionMadeBy = en.versionMadeBy;
@@ -113,10 +144,7 @@
   // The old Zip64 extra field is dropped, and the sizes are carried over from en.
   e.extra = WithoutTag(en.extra, kExtraZip64);
   e.comment = std::move(en.comment);
-  e.localOffset = m_offset;
-  // Everything up to limit is copied, which takes the local extra field and any data descriptor
-  // along.
-  CV_RETURN_IF_ERROR(CopyBytes(en.localHeaderOffset, limit - en.localHeaderOffset));
+  e.localOffset = localOffset;
   m_central.push_back(std::move(e));
   return {};
 }
@@ -127,19 +155,25 @@
   std::string batch;
   CV_RETURN_IF_ERROR(FlushCopy());
   if (m_progress && m_progress(false)) return Stopped();
+  // A stop from here on takes back what is written of the directory, so that Finish can be called
+  // again without leaving a first directory in front of the second.
+  const auto stop = [&]() -> Status {
+    CV_RETURN_IF_ERROR(TruncateTo(directoryOffset));
+    return Stopped();
+  };
   for (const WriteEntry& e : m_central) {
     batch += CentralHeader(e);
     if (batch.size() >= kDirectoryBatch) {
       CV_RETURN_IF_ERROR(Write(batch));
       batch.clear();
-      if (m_progress && m_progress(false)) return Stopped();
+      if (m_progress && m_progress(false)) return stop();
     }
   }
   CV_RETURN_IF_ERROR(Write(batch));
   CV_RETURN_IF_ERROR(
       Write(EndRecords(m_central.size(), directoryOffset, m_offset - directoryOffset, comment)));
   // The last word before the archive changes: a stop here still leaves it as it was.
-  if (m_progress && m_progress(true)) return Stopped();
+  if (m_progress && m_progress(true)) return stop();
   // The old archive must be let go of before it can be replaced on Windows.
   if (m_old) *m_old = ArchiveReader();
   return m_temporary.Commit();
